The letter case tests leave much of the documented behaviour unchecked. Nothing checks `CasePartner` directly, although ß, ÿ and the gap at 0xD7 make its numbering easy to get wrong. Among the accented capitals, only a few are ever read between small letters, and no listed word has an accented letter other than ß. No line with several words shows that each word is judged separately. Please extend the tests to cover these, and also capitals whose small letter is missing from their readings. The recognizer's behaviour and the existing expectations must stay as they are.

The fixture builds a class layout in which a letter's case partner sits at a fixed offset: 26 for a-z and A-Z, 31 for the accented letters. The header of the letter case code documents that relation for `CasePartner`, and says that ß and ÿ have no partner. The tests, however, only reach `CasePartner` through whole lines, if at all. A wrong offset shows up only when a scripted word happens to contain an affected letter.

The accented range is where such a mistake is most likely. The layout gives no class to 0xD7 and 0xF7, so the numbering closes up over both holes. Class 116 is Ö and class 117 is Ø, and their partners are 147 and 148. Class 124 is ß and class 155 is ÿ. Those two are also 31 apart, so plain arithmetic would pair them. That is why ß and ÿ deserve checks of their own, not just a word that contains ß.

I therefore test `CasePartner` directly, in two ways. A loop over the `kClasses` classes derives each expected partner from the character code: a capital's partner has the code plus 0x20, a small letter's partner has the code minus 0x20, and everything else expects -1. A short table then states literal class numbers at the edges of the ranges. The loop catches a wrong entry anywhere, and the table keeps the documented numbering readable without working through the code arithmetic.

I could instead write the loop purely with the offsets 26 and 31. That would restate the rule in its own terms, so it would not show that the paired classes really hold the two cases of one letter. Going through `classToCode_` and `codeToClass_` ties the class numbers to characters. The holes at 0xD7 and 0xF7 need no exception there, because the loop runs over classes and neither code has one.

For listed words, the word list gains "müde" beside the existing German words. It is four letters long and its second letter has an accented partner. The reading "MüDE" has two capitals and one small letter after the first, so the expected text is "MÜDE". The reading "mÜde" has one capital and two small letters there, so it becomes "müde". Both majorities are clear, so neither case depends on how a tie is settled, which I have no reason to pin here.

The plain-letter additions fill in the remaining combinations around "haus". "HauS" expects "Haus", and "haUs" expects "haus", so a small first letter stays small when small letters win. "haUS" expects "HAUS": the first letter has no vote but follows the capitals. "HAUS" is there as a word that needs no change. Under the present lines none of these four readings is checked. With the new ones, each has a fixed expected text.

Word separation needs lines that hold more than one word. "HAuS XaUs HaUs" expects "HAUS XaUs Haus". The first word goes to capitals, the middle one is unlisted and stays, and the last one goes to small letters after its capital. If the majority were counted over the whole line, or if an unlisted word ended the work early, this text would come out differently.

The accented rule gets a similar line: "kÒl KÒL" with each small partner at 1000 expects "kòl KÒL". The same glyph with the same candidates gives a different answer in each word, so only the neighbours inside the word can decide it. The capital I rule gets "aIo AIo" with `l` at 1001, which expects "alo AIo": the I after a small a turns into l, and the I after a capital A stays.

The wider gap is the set of accented capitals that may become small. The documentation names Ç, Ì-Ï and Ò-Ö, while the rows already in the table read only Ò, À and Ç. Adding a row per letter would make a long table of nearly identical entries. A loop from 0xC0 to 0xDE that places each capital between k and l is shorter, and it also checks every letter outside the set. It skips 0xD7, which has no class, and stops before ß.

Each pass of that loop makes three checks. With the small partner at 1000, the capitals of the set become small and the others stay. With the partner at 1301, every capital stays. With no small reading at all, every capital stays too. For Ì, "kÌl" becomes "kìl" in the first check and remains "kÌl" in the other two. For Ø, all three leave "kØl" alone. I keep to 1000 and 1301 and do not repeat the exact limit for each letter, since this loop is about which letters qualify.

The size rule gets S and C as well as O. "NS" with a short S and `s` at 1300 expects "Ns", and "NC" with a raised, tiny C and `c` at 1039 expects "Nc". These use the same flags and distances that the O cases probably use already, so they extend the rule to other letters without assuming a new limit. Their classes have to be marked as ambiguous shapes in that test, which I still have to confirm covers both letters.

Two further rows cover a nearby second reading that is the wrong letter. A short O whose second candidate is `D` stays O, and the I in "cIo" whose second candidate is `T` stays I, although both candidates read at 1000. This guards against checking only that some second reading is close, when the rule needs the small letter itself to be close.

Several tests repeat the same sequence: a fresh line, `classLine`, `NormalizeLetterCase` and then `classText`. With three checks per letter, the new loop would repeat it three times in a row. I put the sequence into a small fixture helper and use it in the two table tests whose loops do just that. The size test sets zone flags between building the line and normalizing it, so it keeps its explicit steps.

All of these expectations come from the documented rules and from the neighbouring cases, so the recognizer itself needs no change. The points worth pinning are the partner of each class, the exact set of accented capitals that give way, the need for the right small letter among the readings, and the independence of the words on a line. The existing rows keep their inputs and expected texts. The opening comment of the test file also has to mention the case partners, because it describes only scripted lines.

@@ -1,5 +1,6 @@
-// The Western European letter case over scripted lines of class numbers, in a class layout of the build's
-// shape: a-z 0-25, A-Z 26-51, digits 52-61, punctuation 62-93, 0xC0-0xDF 94-124 and 0xE0-0xFF 125-155
+// The Western European letter case: the case partner of every class, and the passes over scripted lines of
+// class numbers, in a class layout of the build's shape: a-z 0-25, A-Z 26-51, digits 52-61,
+// punctuation 62-93, 0xC0-0xDF 94-124 and 0xE0-0xFF 125-155
 // (0xD7 and 0xF7 have no class).
 #include <array>
 #include <cstring>
@@ -76,6 +77,15 @@
         return s;
     }
 
+    // The text of a fresh line, set up as `classLine` does, after the letter case.
+    std::string normalized(const std::string& text,
+                           const std::vector<std::pair<char, std::uint16_t>>& seconds = {}) {
+        freshLine();
+        classLine(text, seconds);
+        NormalizeLetterCase(&context_, group_, 0);
+        return classText();
+    }
+
     std::array<std::uint16_t, kClasses> classToCode_{};
     std::array<std::uint16_t, 256> codeToClass_{};
     PassTables passes_;
@@ -84,8 +94,41 @@
     LineRecognitionContext context_;
 };
 
+// The two cases of a letter are 0x20 apart in code; in class numbers 26 apart, the accented ones 31.
+TEST_F(LetterCase, PartnersAreTheTwoCasesOfOneLetter) {
+    for (int k = 0; k < kClasses; ++k) {
+        const int code = classToCode_[k];
+        int expected = -1;
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE))
+            expected = codeToClass_[code + 0x20];
+        else if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE))
+            expected = codeToClass_[code - 0x20];
+        EXPECT_EQ(CasePartner(&context_, static_cast<std::uint16_t>(k)), expected) << k;
+    }
+    struct Case {
+        std::uint16_t classNumber;
+        int partner;
+    } cases[] = {
+        {0, 26},     // a
+        {51, 25},    // Z
+        {52, -1},    // 0
+        {93, -1},    // ~
+        {94, 125},   // À
+        {116, 147},  // Ö, the last before the code without a class
+        {117, 148},  // Ø, the first after it
+        {123, 154},  // Þ
+        {124, -1},   // ß
+        {125, 94},   // à
+        {155, -1},   // ÿ
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CasePartner(&context_, c.classNumber), c.partner) << c.classNumber;
+}
+
 TEST_F(LetterCase, ListedWordsTakeTheCaseOfMostLettersAfterTheFirst) {
     lists(3, {"haus", "gmbh", "hof",
+              "m\xC3\xBC"
+              "de",
               "stra\xC3\x9F"
               "e"});
     struct Case {
@@ -106,13 +149,22 @@
          "e",
          "stra\xDF"
          "e"},  // ß, typed a capital, never takes the class of ÿ
-    };
-    for (const Case& c : cases) {
-        freshLine();
-        classLine(c.read);
-        NormalizeLetterCase(&context_, group_, 0);
-        EXPECT_EQ(classText(), c.expected) << c.read;
-    }
+        {"HAUS", "HAUS"},
+        {"HauS", "Haus"},
+        {"haUs", "haus"},
+        {"haUS", "HAUS"},  // the first letter has no vote, but follows the capitals
+        {"M\xFC"
+         "DE",
+         "M\xDC"
+         "DE"},
+        {"m\xDC"
+         "de",
+         "m\xFC"
+         "de"},
+        {"HAuS XaUs HaUs", "HAUS XaUs Haus"},  // each word by its own letters
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalized(c.read), c.expected) << c.read;
 }
 
 TEST_F(LetterCase, CapitalsAmongSmallLettersBecomeSmall) {
@@ -129,6 +181,7 @@
         {"K\xD2la", 1000, "K\xF2la"},
         {"K\xD2lA", 1000, "K\xD2lA"},
         {"\xD2la", 1000, "\xD2la"},  // no previous glyph
+        {"k\xD2l K\xD2L", 1000, "k\xF2l K\xD2L"},  // only the neighbours of its own word count
         {"k\xC7"
          "a",
          1000,
@@ -136,15 +189,32 @@
          "a"},
     };
     for (const Case& c : cases) {
-        freshLine();
         std::vector<std::pair<char, std::uint16_t>> seconds(std::strlen(c.read));
         for (std::size_t i = 0; i < seconds.size(); ++i) {
             const auto b = static_cast<std::uint8_t>(c.read[i]);
             if (b >= 0xC0 && b <= 0xDE) seconds[i] = {static_cast<char>(b + 0x20), c.partnerDistance};
         }
-        classLine(c.read, seconds);
-        NormalizeLetterCase(&context_, group_, 0);
-        EXPECT_EQ(classText(), c.expected) << c.read << " " << c.partnerDistance;
+        EXPECT_EQ(normalized(c.read, seconds), c.expected) << c.read << " " << c.partnerDistance;
+    }
+}
+
+// Ç, Ì-Ï and Ò-Ö give way to a small partner that reads nearly as well; the other accented capitals stay
+// however well theirs reads.
+TEST_F(LetterCase, OnlySomeAccentedCapitalsGiveWayToTheirSmallLetters) {
+    lists(5, {"zz"});
+    const std::string givingWay = "\xC7\xCC\xCD\xCE\xCF\xD2\xD3\xD4\xD5\xD6";
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        if (code == 0xD7) continue;  // no class
+        const char capital = static_cast<char>(code);
+        const char partner = static_cast<char>(code + 0x20);
+        const std::string read = {'k', capital, 'l'};
+        const std::string lowered = {'k', partner, 'l'};
+        const bool givesWay = givingWay.find(capital) != std::string::npos;
+        EXPECT_EQ(normalized(read, {{'\0', 0}, {partner, 1000}}), givesWay ? lowered : read) << code;
+        // Not near.
+        EXPECT_EQ(normalized(read, {{'\0', 0}, {partner, 1301}}), read) << code;
+        // The small letter is not among the readings.
+        EXPECT_EQ(normalized(read), read) << code;
     }
 }
 
@@ -173,6 +243,11 @@
         {"AIIo", 'l', 1001, 0, 1, "AIIo"},  // after a capital, a capital I
         {"cIo", 'l', 1301, 0, 1, "cIo"},    // not near
         {"a I", 'l', 1000, 0, 2, "a I"},    // a word of its own
+        {"NS", 's', 1300, kShort, 1, "Ns"},
+        {"NC", 'c', 1039, kRaised | kTinyMark, 1, "Nc"},
+        {"NO", 'D', 1000, kShort, 1, "NO"},      // near, but not its small letter
+        {"cIo", 'T', 1000, 0, 1, "cIo"},         // near, but not an l
+        {"aIo AIo", 'l', 1001, 0, 1, "alo AIo"},  // each I by the letter before it in its word
     };
     for (const Case& c : cases) {
         freshLine();
